The tests for writing into a shared folder cannot tell a write that was refused from one that was never properly tried. If the child process fails to become the unprivileged user, the test for an unwritable file still passes. As root, the set-up also resets the mode of the system's temporary folder, which shuts other users out of it. A set-up that did not work should fail the test, and the temporary folder should stay as open as it was. Please also cover refusal for the script, settings and plain byte writes, including when the file does not exist.

The helper writeWithoutFolderRights returns a bool, and that bool carries too much. True is meant to say that the write reported success, and false that it reported failure. In the root branch, however, false also covers a failed setgid or setuid and a child that crashed. The test for a file that the user may not write either expects false, so any of those accidents satisfies it, and it can pass without replaceFileBytes ever being called.

A concrete case makes this plain. Suppose setuid(Nobody) fails in the child. Then dropped is false, the child calls _exit(1), the parent sees exit status 1 and the helper returns false. EXPECT_FALSE is content. The file still holds "old", because nobody touched it, so the second check passes too. The whole test is green and has shown nothing about the program.

There is a mirror image when fork itself fails. The value of child is then -1, and waitpid(-1, ...) has no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful write. The in-place test would still notice, because the contents would not match writer.expected, but the message would point at the writer and not at the set-up.

I therefore want three results: Written, Refused and Inconclusive. The last one stands for a write that was not tried as planned, or that crashed. An enum with int as its underlying type serves well here, because the child can pass the value on directly as its exit status and the test framework prints it as a number. I considered keeping the bool and calling EXPECT inside the child, but a failure recorded there lives in the child's memory and is lost at _exit. The exit status is the channel that already exists.

With that, the failed setuid gives exit status 2, the helper returns Inconclusive, and a test that expects Refused fails. A failed fork is caught by child < 0 and gives Inconclusive as well, and so does a child that ends on a signal, since WIFEXITED is then false. I also compare the result of waitpid with child, so that an untouched status is never interpreted.

Changing the user is not the only assumption behind these tests. The folder must really refuse new files, and the user must be able to enter it. If a folder above it stayed closed, every write would be refused for the wrong reason. If the folder were writable, a replacement would succeed and the in-place path would not be exercised. So a small function, tryWrite, asks access for both before it runs the write: X_OK must be granted and W_OK must be denied, otherwise the answer is Inconclusive. It runs in the process that performs the write, after the user has changed, so it looks at the rights that matter. Both the root branch and the ordinary branch use it, and this is why the individual chmod calls on folders need no checks of their own.

The loop that opens the folders needs attention too. It starts at the file's folder and climbs while the path starts with QDir::tempPath(), and that condition also holds for the temporary folder itself. Run as root, it sets that folder to 0755. If its mode was 01777, other users can no longer put files there once the test has run, and nothing restores it. A test should not leave the machine in that state.

I do not simply stop the climb below QDir::tempPath(), because a private temporary folder with mode 0700 may sit there, and the unprivileged user has to pass through it. Instead, the folders above only gain bits: the present mode combined with 0555. A mode of 01777 then stays 01777, while 0700 becomes 0755, just as it does today. The folder that holds the file still gets exactly 0755, because there the write bits for others must be absent whatever the umask was when it was made.

Once refusal is a trustworthy result, it makes sense to ask for it from more than replaceFileBytes. The headers promise that writeAnsiLines and IniFile::writeInteger throw when the file cannot be written, and the writers table already turns such an exception into false, assuming that both error types derive from std::exception, as its handlers probably rely on. I add replaceFileBytes to the table as a third entry, so one loop covers all three ways of writing. The in-place test then exercises it directly as well, and the leftover of the longer old contents would show up against the expected "new".

The unwritable case becomes a loop over that table. I move the chmod to 0444 out of the lambda and assert that it works, so the lambda contains the write and nothing else. Changing the owner afterwards does not add a write bit, so the new owner still faces a read-only file. There is no need to restore 0644 before reading the contents back, because 0444 still allows reading. I add the inode comparison here, which shows that the old file itself is still in place, not a copy with the same bytes.

The missing file is the other natural refusal. Writing in place needs something to write into, and the folder refuses to create it, so each writer should report failure and the folder should stay empty, hidden files included. For this the helper must cope with a path that does not exist: chown would fail on it, so the owner is only changed where QFileInfo::exists says that there is a file. The expectation on chown itself stays, because a file that still belongs to root would be refused for the wrong reason.

The existing in-place test keeps its checks on contents, inode and the number of files, and only its first expectation becomes Written in place of true. What these tests should pin down is now explicit: the outcome itself, the state of the file afterwards, and that the attempt was made under the intended rights. The opening comment only speaks of the file that is written in place, so I extend it to mention the two refused cases.

@@ -1,5 +1,6 @@
 // Writing a file the user may write in a folder where the user may not
-// create files (a shared class folder): the file is written in place.
+// create files (a shared class folder): the file is written in place. A file
+// that the user may not write either, or that does not exist, is refused.
 #include "tests/textio/temp_folder.h"
 #include "textio/ansi_text_file.h"
 #include "textio/file_bytes.h"
@@ -16,30 +17,52 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs `write` as a user who owns `file` but may not create files in its
-// folder, and returns whether it reported success. As root, which may create
-// files anywhere, a child process that has become that user runs it.
-bool writeWithoutFolderRights(const QString& file, const std::function<bool()>& write) {
+// What a tried write shows; a child process hands it on as its exit status.
+// Inconclusive: the write was not tried as planned, or it crashed.
+enum Outcome : int { Written, Refused, Inconclusive };
+
+// Tries `write`, provided that this user may enter `folder` but may not create
+// files in it: otherwise the result would say nothing about such a folder.
+Outcome tryWrite(const QString& folder, const std::function<bool()>& write) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (access(name.constData(), X_OK) != 0 || access(name.constData(), W_OK) == 0)
+        return Inconclusive;
+    return write() ? Written : Refused;
+}
+
+// Tries `write` as a user who owns `file`, where it exists, but may not create
+// files in its folder. As root, which may create files anywhere, a child
+// process that has become that user tries it.
+Outcome writeWithoutFolderRights(const QString& file, const std::function<bool()>& write) {
     const QString folder = QFileInfo(file).absolutePath();
     if (geteuid() != 0) {
         chmod(QFile::encodeName(folder).constData(), 0555);
-        const bool written = write();
+        const Outcome outcome = tryWrite(folder, write);
         chmod(QFile::encodeName(folder).constData(), 0755);
-        return written;
+        return outcome;
     }
-    // The folders down to the file may be entered, the file is the user's.
-    for (QString path = folder; path != QDir::rootPath() && path.startsWith(QDir::tempPath());
-         path = QFileInfo(path).absolutePath())
-        chmod(QFile::encodeName(path).constData(), 0755);
-    EXPECT_EQ(chown(QFile::encodeName(file).constData(), Nobody, Nobody), 0);
+    // The user may enter the folder but not write in it. The folders above it
+    // only gain rights: the system's folder for temporary files is among them
+    // and must stay open to everyone.
+    chmod(QFile::encodeName(folder).constData(), 0755);
+    for (QString path = QFileInfo(folder).absolutePath();
+         path != QDir::rootPath() && path.startsWith(QDir::tempPath());
+         path = QFileInfo(path).absolutePath()) {
+        struct stat info {};
+        if (stat(QFile::encodeName(path).constData(), &info) == 0)
+            chmod(QFile::encodeName(path).constData(), (info.st_mode & 07777) | 0555);
+    }
+    if (QFileInfo::exists(file))
+        EXPECT_EQ(chown(QFile::encodeName(file).constData(), Nobody, Nobody), 0);
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = setgid(Nobody) == 0 && setuid(Nobody) == 0;
-        _exit(dropped && write() ? 0 : 1);
+        _exit(dropped ? tryWrite(folder, write) : Inconclusive);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Inconclusive;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 ino_t inodeOf(const QString& path) {
@@ -75,6 +98,7 @@
          }
      },
      "[Common]\r\nLeft=7\r\n"},
+    {"bytes", [](const QString& path) { return replaceFileBytes(path, "new"); }, "new"},
 };
 
 TEST(WriteInPlace, AFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
@@ -84,7 +108,7 @@
         // Longer than what is written, so a write in place must cut it.
         const QString file = folder.write("shared/file", "[Common]\r\nLeft=123456789\r\n");
         const ino_t before = inodeOf(file);
-        EXPECT_TRUE(writeWithoutFolderRights(file, [&] { return writer.write(file); }))
+        EXPECT_EQ(writeWithoutFolderRights(file, [&] { return writer.write(file); }), Written)
             << writer.what;
         EXPECT_EQ(TempFolder::read(file), writer.expected) << writer.what;
         EXPECT_EQ(inodeOf(file), before) << writer.what;
@@ -103,15 +127,29 @@
 }
 
 TEST(WriteInPlace, AFileTheUserMayNotWriteEitherIsReportedAsFailed) {
-    TempFolder folder;
-    ASSERT_TRUE(QDir(folder.root()).mkdir("shared"));
-    const QString file = folder.write("shared/file", "old");
-    EXPECT_FALSE(writeWithoutFolderRights(file, [&] {
-        chmod(QFile::encodeName(file).constData(), 0444);
-        return replaceFileBytes(file, "new");
-    }));
-    chmod(QFile::encodeName(file).constData(), 0644);
-    EXPECT_EQ(TempFolder::read(file), QByteArray("old"));
+    for (const Writer& writer : writers) {
+        TempFolder folder;
+        ASSERT_TRUE(QDir(folder.root()).mkdir("shared"));
+        const QString file = folder.write("shared/file", "old");
+        const ino_t before = inodeOf(file);
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
+        EXPECT_EQ(writeWithoutFolderRights(file, [&] { return writer.write(file); }), Refused)
+            << writer.what;
+        EXPECT_EQ(TempFolder::read(file), QByteArray("old")) << writer.what;
+        EXPECT_EQ(inodeOf(file), before) << writer.what;
+    }
+}
+
+TEST(WriteInPlace, AMissingFileInAFolderThatRefusesNewFilesIsReportedAsFailed) {
+    for (const Writer& writer : writers) {
+        TempFolder folder;
+        ASSERT_TRUE(QDir(folder.root()).mkdir("shared"));
+        const QString file = folder.path("shared/file");
+        EXPECT_EQ(writeWithoutFolderRights(file, [&] { return writer.write(file); }), Refused)
+            << writer.what;
+        EXPECT_EQ(QDir(folder.path("shared")).entryList(QDir::Files | QDir::Hidden).size(), 0)
+            << writer.what;
+    }
 }
 
 } // namespace
